The music fade tests pin how the music rises and falls at full volume and that a silent setting ends the fade at once. They leave the middle uncovered: music played at a reduced volume, and the player turning the music down while it is still fading in or out. A fade that overshoots the setting, or climbs back after being turned down, would pass. Please cover those cases: the music should never sound louder than the current setting, and should end at it, or end stopped after a fade-out. Existing checks must stay at least as strict.

These tests describe the music fade as 12 steps of 0.1 s, and the present header comment lists what they look at: the steps in and out, restarts during a fade, a silent music volume and the clock. Missing from that list is a music volume between silent and full. The test for the silent setting calls `SetAudioMusicVolume(0)` before the music starts, so it covers only the setting at which there is nothing to fade.

That matters because the fade and the volume setting both write to the same channel. `AudioMgr` says that a fade never goes above the loudest the music channel may be now, so that muting during a fade stays muted. That is a promise about the setting at every step, not only at the start, and it can break without any test at full volume noticing.

Two faulty fades show the gap. One rises to 1.0 whatever the setting and drops to the setting at its last step. With the music volume at 1 this cannot be told from the correct behaviour. The other remembers its target when it starts: turned down from 1 to 0.25 after six steps, it would drop to 0.25 and then climb again towards 1.0. The checks that start the music at volume 1 and read it after the fade accept both.

I pick 0.25 as the quiet volume, named `kQuiet`. It is clearly above the first step of a full fade, 1/12 or about 0.083, so music that has just started must still read below it. It is also exactly representable as a float, so a comparison such as `EXPECT_LE(VolumeOf(music), kQuiet)` needs no tolerance.

For the quiet fade-in I check its shape and not exact step values. The documentation fixes the number of steps and the ceiling, but does not say whether a quiet fade climbs in twelfths of the setting or in twelfths of full volume. So the test requires that the music starts in `FadeIn` below 0.25, never drops from one step to the next, never exceeds 0.25 and keeps playing. After twelve steps it has to be in state `Play` at 0.25.

The quiet fade-out follows the same reasoning. After `DoAudioState` with `Stop`, the volume may be at most 0.25, may not rise while the music still sounds, and the music has to end silent in state `Stop`. I do not state the volume of the stopped channel for the quiet setting, because the case is about what is heard.

The test that stops the music during a fade-in already contains nearly this check: it steps through `2 * kSteps` steps, expects `Stop` at each one, compares the volume with the previous reading while the music plays, and finally expects silence. I move that loop into a helper, `ExpectFallsToAStop`, and use it in all three places. The helper also takes the loudest volume allowed at its start. The existing test passes 1, so its own checks stay the same and the new bound adds nothing there.

The other repeated group is the end of a successful fade-in: state `Play`, the expected volume and, in most places, a playing voice. I gather these into `ExpectSettled`, which additionally compares the volume that reached the output. The real-time test does not check today that the music is playing, and the silent test checks it only after two seconds, so both become slightly stricter. I expect that to hold: the fixture's music loops, and the silent output keeps time on the real clock, which a paused game does not stop.

Sharing the checks has a cost: a failure points at a line in the helper instead of a line in the test. The test name is still printed, and the looped cases carry a `SCOPED_TRACE`. The message "the next start plays again" would otherwise disappear, so I keep it as a trace around the settled check that follows the restart.

Turning the music down during a fade-in is the main new case. It runs with 0.25 and with 0 as the new volume, after 1, 6 and 11 steps of the fade. With the example of six steps, the channel is at about 7/12, or 0.583, when the setting drops to 0.25. From that moment each reading must be at most 0.25, and once the fade has had time to end the music must be settled at exactly 0.25. The fade that remembers its target fails as soon as a reading passes 0.25.

I do not require the volume to rise steadily after it was turned down. The setting is applied to the channel at once, and the next step of the fade may legitimately put it somewhat lower before it climbs again. A ceiling at each step and a fixed end state are what a player would notice. The zero case matters separately, because there the music must stay silent while still counting as playing. Each round sets the volume back to 1 first, so that rounds do not influence each other.

The matching fade-out case stops settled music, lets four steps pass and turns the volume down to 0.25. At that point the channel is at 7/12, the value that the restart test already relies on, and the new test asserts that it is above 0.25 so that turning it down really has an effect. From there `ExpectFallsToAStop` applies with 0.25 as the bound. Its `2 * kSteps` steps leave room whether the fade keeps its original end or counts down afresh from the lower volume.

I leave out turning the music up during a fade. The ceiling says how loud the channel may be, but not whether a running fade should aim for the new, higher setting, so a test would be inventing a rule. Testing through `SetMuted` is also possible, but it would bring the settings file into tests that are about the fade, and the zero volume exercises the same ceiling.

The wait `kSteps * kStep + 0.05` appears in several tests, and the new case needs it too, so it gets a name, `LetFadeEnd`. The extra 0.05 s still keeps the reading clear of the moment at which the last step falls due. The header comment then has to mention the quiet volume and turning it down. I expect the new cases to pass with the audio manager as documented, though its implementation still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The music channel's fades, step by step on the virtual real-time clock: 12 steps of 0.1 s in
-// and out, restarts during a fade, a silent music volume, and the clock they follow.
+// and out, restarts during a fade, a quiet or silent music volume, turning it down during a
+// fade, and the clock they follow.
 #include "Mgr/AudioMgr.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,36 @@
   // Starts the music and lets its fade-in run out.
   Mgr::AudioSourceHandle PlayFadedIn() {
     auto music = mgr->PlayerBgAudio(kMusic);
-    loop.Advance(kSteps * kStep + 0.05);
+    LetFadeEnd();
     return music;
   }
+  // Time enough for a whole fade.
+  void LetFadeEnd() { loop.Advance(kSteps * kStep + 0.05); }
+  // The music plays at `volume`, on its channel and on the output, with no fade under way.
+  void ExpectSettled(const Mgr::AudioSourceHandle& music, float volume) {
+    EXPECT_EQ(music->curstate, AudioState::Play);
+    EXPECT_TRUE(Playing(music));
+    EXPECT_FLOAT_EQ(VolumeOf(music), volume);
+    EXPECT_FLOAT_EQ(output->VolumeOf(music->audiosource->Voice()), volume);
+  }
+  // Steps on from a stop: the music is at most `loudest` now, never rises while it still sounds
+  // and ends stopped.
+  void ExpectFallsToAStop(const Mgr::AudioSourceHandle& music, float loudest) {
+    EXPECT_LE(VolumeOf(music), loudest);
+    float last = VolumeOf(music);
+    for (int step = 1; step <= 2 * kSteps; ++step) {
+      loop.Advance(kStep);
+      EXPECT_EQ(music->curstate, AudioState::Stop) << "step " << step;
+      if (Playing(music)) {
+        EXPECT_LE(VolumeOf(music), last) << "the volume never rises again, step " << step;
+      }
+      last = VolumeOf(music);
+    }
+    EXPECT_FALSE(Playing(music));
+  }
+
+  // A music volume between silent and full, above the first step of a full fade.
+  static constexpr float kQuiet = 0.25f;
 };
 
 TEST_F(AudioFadeTest, MusicFadesInTwelveRisesOneEveryTenthOfASecond) {
@@ -37,9 +65,31 @@
     EXPECT_TRUE(Playing(music));
     loop.Advance(kStep);
   }
-  EXPECT_EQ(music->curstate, AudioState::Play);
-  EXPECT_FLOAT_EQ(VolumeOf(music), 1.0f);
-  EXPECT_TRUE(Playing(music));
+  ExpectSettled(music, 1);
+}
+
+TEST_F(AudioFadeTest, QuietMusicFadesInToItsVolumeAndNoLouder) {
+  mgr->SetAudioMusicVolume(kQuiet);
+  auto music = mgr->PlayerBgAudio(kMusic);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->curstate, AudioState::FadeIn);
+  EXPECT_LT(VolumeOf(music), kQuiet) << "it starts below its volume";
+  float last = 0;
+  for (int step = 1; step <= kSteps; ++step) {
+    EXPECT_GE(VolumeOf(music), last) << "step " << step;
+    EXPECT_LE(VolumeOf(music), kQuiet) << "step " << step;
+    EXPECT_TRUE(Playing(music)) << "step " << step;
+    last = VolumeOf(music);
+    loop.Advance(kStep);
+  }
+  ExpectSettled(music, kQuiet);
+}
+
+TEST_F(AudioFadeTest, QuietMusicFadesOutFromItsVolume) {
+  mgr->SetAudioMusicVolume(kQuiet);
+  auto music = PlayFadedIn();
+  mgr->DoAudioState(music, AudioState::Stop);
+  ExpectFallsToAStop(music, kQuiet);
 }
 
 TEST_F(AudioFadeTest, StoppedMusicFadesOutThenStopsWithItsVolumeBack) {
@@ -77,21 +127,11 @@
       auto music = mgr->PlayerBgAudio(kMusic);
       loop.Advance(stepsIn * kStep);
       c.stop(*mgr, music);
-      float last = VolumeOf(music);
-      for (int step = 1; step <= 2 * kSteps; ++step) {
-        loop.Advance(kStep);
-        EXPECT_EQ(music->curstate, AudioState::Stop) << "step " << step;
-        if (Playing(music)) {
-          EXPECT_LE(VolumeOf(music), last) << "the volume never rises again";
-        }
-        last = VolumeOf(music);
-      }
-      EXPECT_FALSE(Playing(music));
+      ExpectFallsToAStop(music, 1);
       mgr->PlayerBgAudio(kMusic);
-      loop.Advance(kSteps * kStep + 0.05);
-      EXPECT_TRUE(Playing(music)) << "the next start plays again";
-      EXPECT_EQ(music->curstate, AudioState::Play);
-      EXPECT_FLOAT_EQ(VolumeOf(music), 1.0f);
+      LetFadeEnd();
+      SCOPED_TRACE("the next start plays again");
+      ExpectSettled(music, 1);
       mgr->StopBgAndBattle(Mgr::GroupID::BG);
     }
   }
@@ -115,28 +155,54 @@
   mgr->PlayerBgAudio(kMusic);
   EXPECT_NEAR(VolumeOf(music), 1 / 12.0f, 1e-6);
   loop.Advance(3);  // long past the end of the cancelled fade-out
-  EXPECT_TRUE(Playing(music));
-  EXPECT_EQ(music->curstate, AudioState::Play);
-  EXPECT_FLOAT_EQ(VolumeOf(music), 1.0f);
+  ExpectSettled(music, 1);
 }
 
 TEST_F(AudioFadeTest, SilentMusicVolumeEndsTheFadeAtOnce) {
   mgr->SetAudioMusicVolume(0);
   auto music = mgr->PlayerBgAudio(kMusic);
-  EXPECT_EQ(music->curstate, AudioState::Play);
-  EXPECT_FLOAT_EQ(VolumeOf(music), 0.0f);
+  ExpectSettled(music, 0);
   loop.Advance(2);
-  EXPECT_FLOAT_EQ(VolumeOf(music), 0.0f);
-  EXPECT_TRUE(Playing(music));
+  ExpectSettled(music, 0);
+}
+
+TEST_F(AudioFadeTest, TurningTheMusicDownDuringAFadeInCapsItsRise) {
+  for (float volume : {kQuiet, 0.0f}) {
+    for (int stepsIn : {1, 6, 11}) {
+      SCOPED_TRACE("down to " + std::to_string(volume) + ", after " + std::to_string(stepsIn) +
+                   " steps of the fade-in");
+      mgr->SetAudioMusicVolume(1);
+      auto music = mgr->PlayerBgAudio(kMusic);
+      loop.Advance(stepsIn * kStep);
+      ASSERT_EQ(music->curstate, AudioState::FadeIn);
+      mgr->SetAudioMusicVolume(volume);
+      for (int step = 1; step <= kSteps; ++step) {
+        EXPECT_LE(VolumeOf(music), volume) << "step " << step;
+        EXPECT_TRUE(Playing(music)) << "step " << step;
+        loop.Advance(kStep);
+      }
+      LetFadeEnd();
+      ExpectSettled(music, volume);
+      mgr->StopBgAndBattle(Mgr::GroupID::BG);
+    }
+  }
+}
+
+TEST_F(AudioFadeTest, TurningTheMusicDownDuringAFadeOutKeepsItFalling) {
+  auto music = PlayFadedIn();
+  mgr->DoAudioState(music, AudioState::Stop);
+  loop.Advance(4 * kStep);
+  ASSERT_GT(VolumeOf(music), kQuiet);
+  mgr->SetAudioMusicVolume(kQuiet);
+  ExpectFallsToAStop(music, kQuiet);
 }
 
 TEST_F(AudioFadeTest, FadeFollowsRealTimeNotTheGameClock) {
   loop.SetTimeScale(0);
   loop.SetPaused(true);
   auto music = mgr->PlayerBgAudio(kMusic);
-  loop.Advance(kSteps * kStep + 0.05);
-  EXPECT_EQ(music->curstate, AudioState::Play);
-  EXPECT_FLOAT_EQ(VolumeOf(music), 1.0f);
+  LetFadeEnd();
+  ExpectSettled(music, 1);
 }
 
 TEST_F(AudioFadeTest, MusicVolumeReachesTheMusicChannelOnly) {
